On systems without the newer DPI and icon functions, the program's icons can come out wrong. When a window is shown at a DPI other than the system's, the icon metrics still come back at the system's size, so the icons are too small or too large there. When LoadIconWithScaleDown is missing or fails, an icon of an in-between size may be stretched up from a smaller image and look coarse.

Icon widths and heights should match the requested DPI on those systems too. An in-between icon should be shrunk from the next larger image in the program's icon, where there is one. Systems that have the functions should see no difference.

The functions looked up at run time each have a fallback, and two of those fallbacks give less than their callers ask for. In system_metric_for_dpi the fallback is a plain GetSystemMetrics(index), which drops the dpi argument. In load_program_icon the fallback is LoadImageW with the wanted size, and the comment above it already says that LoadImage may stretch a smaller image. Both weaknesses end in the same visible fault, a program icon of the wrong size or with coarse edges, so I treat them together.

The dropped argument does no harm as long as dpi is the system's own, and that is what window_dpi returns when GetDpiForWindow is missing. But the dialog code also applies its icons with HIWORD(wParam), which is probably the DPI that arrives with WM_DPICHANGED. Windows 8.1 and the first Windows 10 releases send that message to per-monitor aware programs, although they have no GetSystemMetricsForDpi. Whether the program declares that awareness for those releases still has to be checked in its manifest, but the function should honour its argument either way.

Take a system DPI of 96 and a request for SM_CXICON at 144, on a system without GetSystemMetricsForDpi. GetSystemMetrics normally reports 32 there, and the present line returns 32, although 48 is wanted. With the new lines, MulDiv(32, 144, 96) gives 48. In the other direction, with a system DPI of 144 and a small icon metric of 24, a request at 96 gives 24 today and 16 afterwards. When dpi equals the system's DPI, the multiplication and division cancel out and the result is the metric itself.

Scaling needs the system's DPI as its divisor, and window_dpi already computes it from LOGPIXELSX at its end. I move that computation into a helper, system_dpi, and let both functions call it. It keeps the USER_DEFAULT_SCREEN_DPI fallback for a reading that is not positive, so the divisor cannot be zero. The result of window_dpi stays the same. I considered asking for the monitor's DPI there on Windows 8.1, but its declared contract promises the system's DPI on systems older than Windows 10 1607, so I leave that alone.

Not every index may be scaled. GetSystemMetrics also answers with counts and flags, such as the number of monitors, and multiplying those would be nonsense. I therefore scale just the four icon metrics, SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and return any other index as it is today. The main window asks for the first two, and the small pair belongs to the same job. Caption and scroll bar metrics also grow with the DPI, but a simple proportion is less certain to match what Windows draws for them, so I do not guess.

For the icon itself, LoadImageW cannot be told to prefer a larger image, and it does not report which one it used. LookupIconIdFromDirectoryEx would not help either, because it makes its own best-fit choice. So I read the widths from the icon's group resource. That resource is a sequence of 16-bit words: three header words, the last of which is the image count, and then seven words for each image. The low byte of an image's first word is its width, and 0 stands for 256. Reading it as WORD values avoids declaring packed structures for one field.

With the smallest sufficient width known, LoadImageW is asked for exactly that size, and CopyImage then shrinks the result to the wanted size. Suppose the icon holds images of 16, 24 and 32 pixels and 20 is wanted. Today LoadImageW is asked for 20 and may stretch the 16-pixel image. Afterwards it is asked for 24, and the copy is shrunk to 20.

When an image of the wanted width exists, the helper returns that width, and the call is the same as before with no copy. When every image is too small, or the group resource cannot be read, the helper returns size, so LoadImageW again does what it does now. If CopyImage fails, I keep the larger icon, since a larger icon is better than none. The caller destroys the icon it receives, so the intermediate one must be destroyed here once the copy exists, or each such load would leak a handle.

A test should pin down the metric fallback with dpi equal to the system's, above it and below it, and check that an index outside the icon metrics is returned unscaled. For the width search, the cases are an exact match, a size between two images, a size above the largest one, and a stored width of 0. These paths run only when the lookups return nullptr or, for the icon, when LoadIconWithScaleDown fails, so they probably need an older system or a stubbed lookup to exercise them. The comment above system_function mentions just the system's DPI as the fallback, so it has to mention the scaled icon sizes as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Looked up: Windows 10 1607 added the DPI functions, and older systems,
-// which start the program all the same, fall back to the system's DPI.
+// which start the program all the same, fall back to the system's DPI and to
+// its icon sizes scaled from there.
 // mingw-w64 has no import entry for LoadIconWithScaleDown.
 template <typename Function>
 Function system_function(const wchar_t* module, const char* name) {
@@ -21,6 +22,37 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
+UINT system_dpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The width of IDI_MAIN's smallest image at least size pixels wide, or size
+// itself where there is none.
+int next_image_size(int size) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_MAIN),
+                                reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const WORD* group = nullptr;
+    if (found != nullptr) {
+        group = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+    }
+    // Three words, the last of them the number of images, then seven words for
+    // each image: the low byte of the first is its width, 0 standing for 256.
+    const int count = group != nullptr ? group[2] : 0;
+    int next = 0;
+    for (int image = 0; image < count; ++image) {
+        const int stored = LOBYTE(group[3 + 7 * image]);
+        const int width = stored != 0 ? stored : 256;
+        if (width >= size && (next == 0 || width < next)) {
+            next = width;
+        }
+    }
+    return next != 0 ? next : size;
+}
+
 }  // namespace
 
 UINT window_dpi(HWND window) {
@@ -31,16 +63,21 @@
             return dpi;
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return system_dpi();
 }
 
 int system_metric_for_dpi(int index, UINT dpi) {
     static const auto for_dpi =
         system_function<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-    return for_dpi != nullptr ? for_dpi(index, dpi) : GetSystemMetrics(index);
+    if (for_dpi != nullptr) {
+        return for_dpi(index, dpi);
+    }
+    // Only the icon sizes are scaled: other metrics may be counts or flags.
+    const int metric = GetSystemMetrics(index);
+    const bool icon_size = index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON ||
+                           index == SM_CYSMICON;
+    return icon_size ? MulDiv(metric, static_cast<int>(dpi), static_cast<int>(system_dpi()))
+                     : metric;
 }
 
 HICON load_program_icon(int size) {
@@ -52,8 +89,17 @@
     if (scale_down == nullptr ||
         FAILED(
             scale_down(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN), size, size, &icon))) {
+        const int next = next_image_size(size);
         icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN),
-                                             IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+                                             IMAGE_ICON, next, next, LR_DEFAULTCOLOR));
+        if (icon != nullptr && next != size) {
+            HICON scaled =
+                static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            if (scaled != nullptr) {
+                DestroyIcon(icon);
+                icon = scaled;
+            }
+        }
     }
     return icon;
 }
